Importing a sound file that holds no samples is meant to give a black picture, but it gives a picture of no size, so OK leaves the old canvas picture in place. With range fitting ticked, OK also drops Frq From and Frq To to their minimum. An empty sound should give a full-size black picture, leave both frequency settings as they are, and say in the dialog why the picture is black.

`PictureOf` starts with a default-constructed `ImportPreview` and, when `sound.samples` is empty, returns it with the remark that this means a black picture. It does not. A default `Raster` is 0 x 0 with no pixels, while `ImportPreview` documents its picture as 380 x 380. `ShowOnCanvas` copies an image at its own size, so a picture without pixels paints nothing, and the canvas keeps what it showed before. The early return also leaves `frqFrom` and `frqTo` at 0, although they are documented as the range the picture is measured with.

Those zeros matter because OK passes the fitted range to the Frq From and Frq To sliders. Take the start settings, Frq From 90 and Frq To 9000, and an empty sound imported with `fitRange` ticked. Today the preview carries a 0 x 0 picture and the range 0 to 0. Each slider keeps its value within its own range, and both ranges begin at 70, so both sliders end up at 70 and the user's mapping is lost. With the new return value the same import carries a 380 x 380 black picture and the range 90 to 9000, so the sliders are given the values they already have. With `fitRange` unticked the sliders are safe today, but the old picture still stays on the canvas; the full-size black raster replaces it.

I build this result in a small helper, `PreviewWithoutSamples`, which takes the session's mapping and fills every field that a preview without an error needs. The early return stays where it is, ahead of the measuring, because `MeasureSound` is documented as needing samples. Letting an empty spectrum run through the normal path would therefore break that contract. Skipping the slider update on OK would protect the mapping, but the preview would still hold a range that is not true and a picture of the wrong size. Refusing the file with an error would contradict the stated intent that an empty sound is a black picture.

The range comes from `session.mapping` whatever the choice says, since a sound without samples has no energy to fit a range to. I also add one note to the preview, because a plain black square without explanation looks like a failed import. I write that sentence directly instead of calling `SoundNotes`, whose remarks concern peak level and playing time and would not tell the user that the file is empty. `session.pace` is left alone, so Sound Duration and Sample Rate follow the import as they do now. Sounds with at least one sample never reach the helper.

A test should import a valid file with zero frames over a canvas that is not black, once with fitting ticked and once without. It should expect every canvas pixel to be black and Frq From and Frq To to be unchanged, preferably from values other than the start settings. Whether the reader accepts each format's zero-frame files still has to be checked, so that the test uses one that gets this far.

@@ -74,6 +74,18 @@
   return levels;
 }
 
+// The preview of a sound without a single sample: a whole black picture, so that it replaces what the canvas
+// shows. There is no energy to fit a range to, so Frq From and Frq To stay the mapping's own whatever the choice:
+// OK hands them to the sliders when fitting is ticked.
+ImportPreview PreviewWithoutSamples(const SynthSettingsRecord& mapping) {
+  ImportPreview made;
+  made.picture = Raster(CanvasSize, CanvasSize);
+  made.notes.push_back("The sound is empty, so its picture is black.");
+  made.frqFrom = mapping.FrqFrom;
+  made.frqTo = mapping.FrqTo;
+  return made;
+}
+
 // The picture and notes of the sound under the choice, and the pace that plays it; failure says why.
 ImportPreview PictureOf(ImportSession& session, const ImportChoice& choice) {
   ImportPreview made;
@@ -91,7 +103,7 @@
   analysis.placement = choice.nearestRow ? RowPlacement::Nearest : RowPlacement::Between;
   analysis.playRate = session.pace.sampleRate;
   analysis.rowLevels = session.rowLevels;
-  if (sound.samples.empty()) return made;  // nothing to measure: a black picture
+  if (sound.samples.empty()) return PreviewWithoutSamples(session.mapping);  // nothing to measure
   if (!session.measuredFor || !MeasuredAlike(*session.measuredFor, choice)) {
     // The rows are measured as Synthesize will play them: the mapping of the moment, its range fitted first.
     SynthSettingsRecord mapping = session.mapping;
